When brindlectl refuses a journal or its folder, the message does not say what it found. A journal written in a newer format gets the same text as one that was cut short, and that text suggests throwing it away, although a newer brindlectl might still finish the update. Something at the journal's path that is not a regular file goes unnamed, and "mkdir -p" is suggested even where the folder's own path is already taken. Have these messages also say what was found: version and size where they can be told, or the kind of file. Keep the exit codes.

`Read` has one answer for a journal that `Journal::Decode` rejects: it is "not a whole journal of a version that this program knows", and `Recover("--discard")` throws it away. Two quite different situations end in that sentence. In one, the file is cut short or damaged, and discarding it is probably the only way forward. In the other, a newer brindlectl wrote the file in a format that this one does not read, and the newer program might still finish the update from it.

That difference matters because a journal holds the content that an interrupted update needs. A user who follows the suggestion without knowing that the version is the obstacle gives up the means to complete the update. The facts that would separate the cases are in the bytes that have just been read, but by the time `Read` builds its message it only holds an empty optional from `ReadIfWhole`.

The other refusals have a similar gap. Both "not a regular file" messages come after a call to `symlink_status`, so the code knows whether it met a directory, a link or a FIFO, and it drops that knowledge. The missing-folder message always suggests `mkdir -p`, whereas `HasFolder` is also false when a regular file has the folder's name. In that case the suggested command fails, so the advice is wrong and not merely thin.

The first design question is how `Read` gets at the bytes. It could open the file a second time on the failure path, but then the message might describe a different file from the one that was rejected. `ReadIfWhole` cannot hand the bytes out without a change to its return type, and the update and recover commands rely on that type. I therefore move the regular-file check, the read and the magic check into a local function, `ReadCandidate`, and let both methods decode what it returns.

With that, `Read` asks `Exists` once, reads once and decodes once, and the message describes exactly the bytes that were decoded. `ReadIfWhole` still returns no value for a missing file and for a journal that is not whole. This is important because the update command chooses `ReadIfWhole` over `Read` when the journal is being discarded, so a damaged journal must not start to throw there. The open flags and the limit of `Journal::LargestSize + 1` move along unchanged.

`ConditionOf` turns the bytes into words. The version is a little-endian number at offset 8, and in version 2 the length of the chip's name is at offset 12. `Journal::LargestSize` is 65618 + 0xFFFF, where 0xFFFF is the longest possible name, so subtracting that gives the size without a name. Adding the stored length then gives the size that this particular journal should have. I do this only for version 2, because version 1 has a different layout; for it the message states the version and the size without judging the size.

Take a file that begins with the magic and names version 3. Under the present lines the user reads that it is not a whole journal and how to throw it away. Under the new lines the same sentence goes on with "it names version 3, and this program knows none above 2". Now take a version 2 journal for the chip name "board", cut after 1000 bytes. The present text is identical to the first case, while the new one ends with "it names version 2 and holds 1000 bytes instead of 65623", since 65618 plus the five letters of the name is 65623.

The short cases need care, because `Journal::Begins` also accepts the mere beginning of a journal. A file of fewer than 10 bytes has no complete version field, so `ConditionOf` reports the offset at which it ends and reads no further. A version 2 file of 10 to 13 bytes has a version but no name length, so it gets the version and the size only. Both checks come before the corresponding `NumberAt` call, which keeps the indexing within the span.

At the other end, `ReadCandidate` stops one byte beyond the largest size, so the count of an oversized file is only a lower bound. The message says "at least" there instead of presenting the limit as the size. When version and size are both right and `Decode` still refuses, the message says that the content is damaged. I avoid naming the checksum, because the decision belongs to `Decode` and this text should not claim more than it knows.

The constant `NewestVersion` repeats a fact that belongs to the journal format. Whoever introduces version 3 has to raise it, or a damaged version 3 journal would be described as too new. I accept that, because the format exposes no such number and a version without a comparison would leave the user to guess what it means. A flipped bit in the version field can also produce a high number, which is why the text says what the file names and not who wrote it.

`KindOf` serves both messages about the journal's path and the one about the folder. For a symbolic link it adds the target, which is usually what a user needs in order to sort the matter out, and it falls back to "a symbolic link" when the target cannot be read. In `Write`, I look at the folder with `symlink_status` and not `status`, so that a dangling link is reported as a link; `mkdir -p` would fail on that as well.

If the folder's path is absent, or its status cannot be determined, the present advice with `mkdir -p` stays. If something is there, say a regular file at `/srv/j`, the message becomes "/srv/j: no folder for the journal; it is a regular file; --journal names another one". For the other refusals I append the finding after the existing sentence, so whatever looks for the present wording still finds it. Each of these still throws `Failure` with `ExitCode::Failed`.

Tests should pin down the version 3 and the truncated version 2 messages, files of 5, 10 and 14 bytes, and a full-size journal with one content byte changed. For each of these, `ReadIfWhole` must still return no value without throwing. Further cases are a directory and a link at the journal's path, for reading and for writing, and a regular file and a dangling link in place of the folder, where the text must not mention `mkdir`. An absent folder must still get the `mkdir -p` advice.

@@ -4,7 +4,8 @@
  * that begins with the journal magic, so that another file is not taken for a journal. Writing
  * refuses a path that is not a regular file and a missing folder, clears temporary files left by a
  * killed writer, and removes the file again on failure if it created it. Recover builds the
- * command line that the error messages suggest.
+ * command line that the error messages suggest. Messages about a damaged journal, or about something
+ * else in the place of the journal or of its folder, say what was found.
  */
 #include "ctl/JournalFile.h"
 
@@ -12,8 +13,11 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "ctl/AtomicFile.h"
 #include "ctl/Failure.h"
@@ -23,6 +27,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parts of the coding that ctl/Journal.h describes; the name and its length are there since version 2.
+constexpr std::size_t VersionOffset = 8;
+constexpr std::size_t NameLengthOffset = 12;
+constexpr std::size_t NewestVersion = 2;
+constexpr std::size_t NamelessSize = Journal::LargestSize - 0xFFFF;
+
+// Returns the little-endian number in the two bytes at `offset`.
+std::size_t NumberAt(std::span<const unsigned char> bytes, std::size_t offset) {
+  return static_cast<std::size_t>(bytes[offset]) | (static_cast<std::size_t>(bytes[offset + 1]) << 8);
+}
+
+// Returns what is at `path`, for a message.
+std::string KindOf(const std::string& path, fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    case fs::file_type::symlink: {
+      std::error_code error;
+      const fs::path target = fs::read_symlink(path, error);
+      return error ? "a symbolic link" : "a symbolic link to " + target.string();
+    }
+    default: return "of an unknown type";
+  }
+}
+
+// Returns what can be told of a journal that Journal::Decode does not accept, for a message.
+std::string ConditionOf(std::span<const unsigned char> bytes) {
+  if (bytes.size() < VersionOffset + 2) {
+    return "it ends at offset " + std::to_string(bytes.size()) + ", before its version";
+  }
+  const std::size_t version = NumberAt(bytes, VersionOffset);
+  const std::string named = "it names version " + std::to_string(version);
+  if (version > NewestVersion) {
+    return named + ", and this program knows none above " + std::to_string(NewestVersion);
+  }
+  // ReadCandidate cuts a larger file.
+  const std::string holds = named + " and holds " + (bytes.size() > Journal::LargestSize ? "at least " : "") +
+                            std::to_string(bytes.size()) + " bytes";
+  if (version != NewestVersion || bytes.size() < NameLengthOffset + 2) return holds;
+  const std::size_t wholeSize = NamelessSize + NumberAt(bytes, NameLengthOffset);
+  if (bytes.size() == wholeSize) return named + " and has its full size, but its content is damaged";
+  return holds + " instead of " + std::to_string(wholeSize);
+}
+
+// Returns the content of the existing file at `path`. Throws Failure (5) when it cannot be read or does not
+// begin as a journal does.
+std::vector<unsigned char> ReadCandidate(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type != fs::file_type::regular) {
+    throw Failure(ExitCode::Failed,
+                  path + ": not a regular file, so it is no journal; it is " + KindOf(path, type));
+  }
+  // O_NOFOLLOW and O_NONBLOCK keep a link or a FIFO that was swapped in after the check from being
+  // followed or from blocking. Reading one byte beyond LargestSize lets Decode see an oversized
+  // file as not whole.
+  auto bytes = ReadBytes(path, Journal::LargestSize + 1, O_NOFOLLOW | O_NONBLOCK);
+  if (!Journal::Begins(bytes)) {
+    throw Failure(ExitCode::Failed, path + ": not a journal of brindlectl; move it out of the way, or name " +
+                                        "another folder with --journal");
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -56,29 +128,19 @@
 }
 
 std::optional<Journal> JournalFile::Read() const {
-  auto journal = ReadIfWhole();
-  if (!journal && Exists()) {
+  if (!Exists()) return std::nullopt;
+  const auto bytes = ReadCandidate(path);
+  auto journal = Journal::Decode(bytes);
+  if (!journal) {
     throw Failure(ExitCode::Failed, path + ": not a whole journal of a version that this program knows; \"" +
-                                        Recover("--discard") + "\" throws it away");
+                                        Recover("--discard") + "\" throws it away; " + ConditionOf(bytes));
   }
   return journal;
 }
 
 std::optional<Journal> JournalFile::ReadIfWhole() const {
   if (!Exists()) return std::nullopt;
-  std::error_code error;
-  if (fs::symlink_status(path, error).type() != fs::file_type::regular) {
-    throw Failure(ExitCode::Failed, path + ": not a regular file, so it is no journal");
-  }
-  // O_NOFOLLOW and O_NONBLOCK keep a link or a FIFO that was swapped in after the check from being
-  // followed or from blocking. Reading one byte beyond LargestSize lets Decode see an oversized
-  // file as not whole.
-  const auto bytes = ReadBytes(path, Journal::LargestSize + 1, O_NOFOLLOW | O_NONBLOCK);
-  if (!Journal::Begins(bytes)) {
-    throw Failure(ExitCode::Failed, path + ": not a journal of brindlectl; move it out of the way, or name " +
-                                        "another folder with --journal");
-  }
-  return Journal::Decode(bytes);
+  return Journal::Decode(ReadCandidate(path));
 }
 
 void JournalFile::Write(const Journal& journal) const {
@@ -86,9 +148,16 @@
   const fs::file_type type = fs::symlink_status(path, error).type();
   const bool replaces = type == fs::file_type::regular;
   if (!replaces && type != fs::file_type::not_found && type != fs::file_type::none) {
-    throw Failure(ExitCode::Failed, path + ": not a regular file, so no journal is kept there");
+    throw Failure(ExitCode::Failed,
+                  path + ": not a regular file, so no journal is kept there; it is " + KindOf(path, type));
   }
   if (!HasFolder()) {
+    // mkdir cannot make a folder where something else has its name, be it a dangling link.
+    const fs::file_type occupant = fs::symlink_status(folder, error).type();
+    if (occupant != fs::file_type::not_found && occupant != fs::file_type::none) {
+      throw Failure(ExitCode::Failed, folder + ": no folder for the journal; it is " +
+                                          KindOf(folder, occupant) + "; --journal names another one");
+    }
     throw Failure(ExitCode::Failed, folder + ": no folder for the journal; \"mkdir -p " + ShellWord(folder) +
                                         "\" makes it, --journal names another one");
   }
